The parser fuzz target accepts several wrong readings. The text checks examine the text that comes back but hardly compare it with the entry. A plain entry with a comma may therefore be cut short before the comma, a quoted text may run past its closing quote, and a refusal needs no reason. The integer checks accept a minus anywhere, so one in the exponent excuses a wrong negative value, and a lost minus goes unnoticed. Decimals with an & type mark skip the sign check. These misreadings should fail the target, while correct readings still pass.

The fuzz target is only useful if a wrong parser makes it abort. Several of its conditions look at the parser's answer alone, so an answer that is wrong but consistent with itself gets through. I want the sign check and the text checks to measure the answer against the entry.

In `checkInteger`, the sign check runs only when `v < 0` and the entry has no `&`, and then it asks for a `-` anywhere in the entry. Take `10E-1`, whose correct value is 1. If the parser returned -1, the minus in the exponent would satisfy the check. If `-5` came back as 5, `v < 0` would be false and the sign would not be examined at all. An entry such as `-5&` is skipped too, although its `&` is a type mark and not the start of a bit pattern.

The position of the first decimal digit settles all three cases. A minus before it is the sign of the number, and a minus after it can only belong to an exponent. An `&` before it starts a hexadecimal or octal pattern, while an `&` after it is a type mark. For `&HFFFF` there is no decimal digit, so the search gives `npos`, the `&` at index 0 is smaller, and the entry is left out as it is today. I compare in both directions, but only for values other than 0, because `-0.4` rounds to 0 and zero carries no sign. With the new condition, `10E-1` read as -1 fails, and so does `-5` read as 5.

In `checkText`, a refusal returns early, so a parser that refused `abc` would meet no objection beyond the leading blanks comparison. For an accepted plain entry, the comma check looks at `text` and not at the entry. If `ab,c` came back as `ab`, that text is part of the entry, holds no comma, is trimmed and reads back as itself, so it passes. For a quoted entry, the last check is skipped when the text holds a quote. If the quoted entry `"a"b"` came back as `a"b`, the text would be part of the entry and nothing further would be asked.

The contract of `parseText` is narrow enough to say when an entry must be refused. A plain entry is refused for a comma, and a quoted entry is refused when something other than blanks follows the closing quote. I therefore work out `body`, `inside` and `rest` from the entry before the early return, and compare the expected refusal with `result.has_value()`. Now `ab,c` must be refused, `abc` must be accepted, and `"a"b"` must be refused because `b"` follows the closing quote.

An accepted text then needs a check on its extent. A quoted text must equal `inside`, which runs to the end of the entry when there is no closing quote. A plain text must be a prefix of `body`, with nothing but spaces after it. This catches `a b` returned as `a`, which passes today. Only spaces may be cut there, not tabs, because the parser's contract says trailing spaces for plain text and speaks of blanks elsewhere. I take blanks to mean space and tab, as the search for `start` already does.

I considered building the whole expected text and replacing the existing properties with one comparison. That would be shorter, but a failure would then no longer say which rule broke. Keeping the named properties also means that no check is lost: the new sign condition still demands a minus for each negative decimal that the present one covers.

The edge cases to watch are an empty entry and one made only of blanks. Both give an empty `body`, so they count as plain, must be accepted, and must yield an empty text. An unclosed quote leaves `rest` empty, so it is accepted as well. Useful seeds for the corpus are `ab,c`, `a b `, `"a"b"`, `"a`, `10E-1`, `-5&` and `&HFFFF`. Running the target over them should confirm that the current parsers satisfy the stricter properties.

@@ -29,6 +29,12 @@
   return result;
 }
 
+// The text from its first character that is no blank; empty when there is none.
+std::string_view afterBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The forms in which an integer is shown or can be typed back.
 std::string printed(int value) {
   // A blank stands where the minus would, and one blank follows: 5 gives " 5 " and -5 gives "-5 ".
@@ -54,9 +60,13 @@
       // fails here too.
       check(back.value == *result.value, "value reads back from its printed forms", entry);
     }
-    // Entries with & are left out because &HFFFF is -1 without a minus.
-    if (entry.find('&') == std::string_view::npos && v < 0) {
-      check(entry.find('-') != std::string_view::npos, "a negative decimal has a minus", entry);
+    // An & before the first digit starts a bit pattern, and those are left out because &HFFFF is
+    // -1 without a minus. An & after it is only a type mark.
+    std::size_t digit = entry.find_first_of("0123456789");
+    if (v != 0 && entry.find('&') >= digit) {
+      // A minus after the first digit belongs to the exponent and says nothing about the sign.
+      bool minus = entry.find('-') < digit;
+      check((v < 0) == minus, "a decimal is negative exactly when a minus leads it", entry);
     }
   }
   std::string padded = " " + std::string(entry) + "\t ";
@@ -73,13 +83,23 @@
   auto result = console::parseText(entry);
   check(console::parseText(" \t" + std::string(entry)) == result, "leading blanks change nothing",
         entry);
+  std::string_view body = afterBlanks(entry);
+  // An entry of nothing but blanks has an empty body and counts as plain.
+  bool quoted = !body.empty() && body.front() == '"';
+  // What stands between the quotes, up to the end if none closes, and what follows the closing one.
+  std::string_view inside = quoted ? body.substr(1) : std::string_view();
+  std::string_view rest;
+  std::size_t close = inside.find('"');
+  if (close != std::string_view::npos) {
+    rest = inside.substr(close + 1);
+    inside = inside.substr(0, close);
+  }
+  bool refused = quoted ? !afterBlanks(rest).empty() : body.find(',') != std::string_view::npos;
+  check(result.has_value() == !refused,
+        "only a plain comma or more after the closing quote is refused", entry);
   if (!result) return;
   const std::string& text = *result;
   check(entry.find(text) != std::string_view::npos, "the text is part of the entry", entry);
-  std::size_t start = entry.find_first_not_of(" \t");
-  // An entry of nothing but blanks has no start and counts as plain; testing npos first keeps the
-  // index in range.
-  bool quoted = start != std::string_view::npos && entry[start] == '"';
   if (!quoted) {
     check(text.find(',') == std::string::npos, "a plain text holds no comma", entry);
     check(text.empty() || (text.back() != ' ' && text.front() != ' ' && text.front() != '\t'),
@@ -88,6 +108,12 @@
     if (text.empty() || text.front() != '"') {
       check(console::parseText(text) == result, "a plain text reads back as itself", entry);
     }
+    // Trailing tabs stay in the text; spaces alone are cut.
+    check(body.substr(0, text.size()) == text &&
+              body.find_first_not_of(' ', text.size()) == std::string_view::npos,
+          "a plain text loses only trailing spaces", entry);
+  } else {
+    check(text == inside, "a quoted text is all that stands between the quotes", entry);
   }
   // Quotes must keep commas and outer blanks in the text, and the blank after the closing quote
   // must not matter.
